An exact comparison of two spaces examines one pair of elements per turn of its loop and asks several questions about each pair, even when both spaces hold long stretches of ASCII characters, integers or reals. Please give exactmatch a quick way through such stretches. Its answers, its count of flops and its prompt response to an interrupt must stay as they are.

Today samelevel goes forward one element per turn. Each turn tests whether end is a multiple of POLL_INTERVAL, compares the two tags, and asks whether the element is a SUBARRAY, before any value is compared. For two long integer vectors the two questions about the tags have the same answer every time. The largest equal inputs cost the most, because only a difference ends the walk early.

I want a helper, samerun, that looks at the tag of the first left element once and then counts how many pairs from there on have that tag on both sides and the same value. It serves ASCII, INTEGER and REAL, and returns 0 for any other kind, so those elements go on as they do now. Scoring for match probably has a similar helper, but that one has to go on past differences and add up a score. Here the first difference decides the answer, so I prefer a separate small loop that stops there to a shared one with a mode switch.

The pair that ends a run is not judged by samerun. samelevel goes on with it through the existing checks, so a different tag still gives false and an enclosed space still returns its place to the caller. This also matters for the flops: samerun adds one for each pair of equal reals, and the unequal pair must be counted by the single comparison that follows. I still have to check that this comparison adds exactly one flop for a real. Reals go through samereal, so the treatment of NaN should not change either.

Polling has to change along with this. Once end moves by whole runs, the test for a multiple of POLL_INTERVAL is unreliable: after a run of 65536 pairs and one single pair, end is 65537, and later runs can step over the multiples as well. So I call safepoint() on every turn and limit a run to POLL_INTERVAL pairs. For kinds without a run this means one cheap check per element. If a run reaches l.count, the loop must break before it reads a record behind the last one, and the function then returns true as before.

Take two equal integer vectors of 100000 elements. The present loop makes 100000 turns and polls at 0 and 65536. The new one covers 65536 pairs in the first run, handles one pair singly, covers the remaining 34463 in a second run and breaks, which makes two turns and two polls. For the reals 1 2 3 against 1 5 3, samerun returns 1 and adds one flop, and the pair 2 and 5 then goes to the single comparison, so the answer stays 0. Tests should pin down equal vectors just below, at and above 65536 elements, a difference in the first and in the last place, kinds that change in mid-vector, an enclosed space after a run, and the flops of slot 0 for equal and unequal reals.

@@ -93,6 +93,34 @@
   }
 }
 
+// For an exact match: how many pairs from the first on are of this tag and have one value. The pair that ends the run
+// is left to the caller.
+template <std::int32_t tag, typename Same>
+std::uint32_t countalike(const Element *a, const Element *b, std::uint32_t count, Same same) {
+  std::uint32_t pairs = 0;
+  while (pairs < count && a[pairs].tag == tag && b[pairs].tag == tag && same(a[pairs], b[pairs])) ++pairs;
+  return pairs;
+}
+// The flops are those of the pairs that are the same; a real that differs is counted where the caller compares it.
+std::uint32_t samerun(const Element *a, const Element *b, std::uint32_t count) {
+  switch (a->tag) {
+    case tags::ASCII:
+      return countalike<tags::ASCII>(a, b, count,
+                                     [](const Element &x, const Element &y) { return x.ascii == y.ascii; });
+    case tags::INTEGER:
+      return countalike<tags::INTEGER>(a, b, count,
+                                       [](const Element &x, const Element &y) { return x.integer == y.integer; });
+    case tags::REAL: {
+      const std::uint32_t pairs = countalike<tags::REAL>(
+          a, b, count, [](const Element &x, const Element &y) { return samereal(x.real, y.real); });
+      from_coprocessor[0].flops += pairs;
+      return pairs;
+    }
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -130,7 +158,9 @@
 bool samelevel(const Pair &pair, std::uint32_t &end) {
   const Elements l(*pair.left), r(*pair.right);
   for (end = pair.next; end < l.count; ++end) {
-    if (end % POLL_INTERVAL == 0) safepoint();
+    safepoint();
+    end += samerun(l.records + end, r.records + end, std::min(l.count - end, std::uint32_t{POLL_INTERVAL}));
+    if (end == l.count) break;
     const Element &a = l.records[end], &b = r.records[end];
     if (a.tag != b.tag) return false;
     if (a.tag == tags::SUBARRAY) return true;
